The results printer benchmark times a single log, in which one line in four is a plain warning and the others are errors about an asset. Its one ratio therefore mixes lines that print "<NULL>" with lines whose id must be put into text, so a slowdown in either kind is diluted and cannot be placed. Besides the present log, please also measure one without any asset ids and one with an id on every line. Report each on its own output line against an fwrite of its own bytes. The present log's result should stay first, with its wording unchanged.

The benchmark builds one ResultsLog of LineCount = 100000 lines and reports one ratio for it. The test i % 4 == 0 decides whether a line goes through AddMessage as a plain warning or through AddAssetMessage as an error with an id. That gives 25,000 plain lines and 75,000 lines about an asset, and the final printf reports a single pair of times for all of them.

The two kinds of line ask different work of the printer. A line without a property prints "<NULL>" where the id goes, while a line about an asset has to turn three integers into tag text. The second path is probably the dearer one, because the property's value text is built from KUID::ToTagString, which returns an interned string. With one blended number, a regression in the id path is diluted by a quarter of the lines, and a regression in the plain path is diluted by three quarters. In both cases the reader cannot tell which path has moved.

The direct remedy is to run the same measurement on three logs: the present mixture, one with plain lines only and one with asset lines only. I keep the mixture because it is the number that the benchmark gives today, and dropping it would break comparison with earlier output. For the same reason it comes first, and its label is exactly "PrintResultsLog", so its line still reads "PrintResultsLog, 100000 lines: ours ..." with the same fields in the same order. The other two labels extend that name.

I could time the two kinds of line inside the existing log instead, but PrintResultsLogTo prints a whole log in one call, so there is no place to take a time between lines. Subtracting one result from another would be no better, since it would carry the noise of both. Separate logs keep each ratio self-contained. The absolute times of two logs are taken at different moments and are less safe to compare, but each ratio is set against a peer that is measured alongside it.

The mixtures differ only in how many lines of each four are plain, so a small integer describes them: 1 for the present log, 4 for the plain one and 0 for the asset one. The condition becomes i % 4 < mix.plainOfFour. With 1 it is true exactly when i % 4 is 0, which is today's rule. With 4 it is always true, and with 0 it never is. An enum with a switch would say the same in more code, and a struct with a label and a count lets the three cases stand as a table next to LineCount and Rounds.

Two values of i show the effect. For i = 4 the id is (100004, 4, 1), and the present code ignores it because 4 % 4 is 0, so the line prints as "! <NULL> : Unable to find texture 'body4.texture' in the asset folder." The first and second logs print the same, while the third prints "- <kuid2:100004:4:1> : " before that text. For i = 5 the present code prints "- <kuid2:100005:5:2> : " before its text, and so do the first and third logs, but the log without ids prints "! <NULL> : " instead. The texts after the separator are the same in all three logs, so the id is the only difference in work, apart from the kind's prefix, which is two characters either way.

The peer has to be prepared for each log. An id such as "<kuid2:100005:5:2>" is longer than "<NULL>", so the three outputs have different sizes, and an fwrite of the mixture's bytes would be the wrong yardstick for the other two. I therefore turn the body of main into a function that takes the mixture and the sink, and that fills a log, prepares the peer's lines, times both sides and prints the result. ours and peer are locals starting at 1e300, so no best time leaks from one log into the next. The log is a local as well, so each one is destroyed before the next is built, and only one set of 100,000 lines is held at a time.

The sink does not depend on the mixture, so it is opened once in main and closed after the last measurement. Opening it first also means that a failed fopen returns 1 before any log is built, with the same exit code as now. ResultsLog cannot be copied, because its base deletes the copy constructor, so the filling function takes the log by reference instead of returning one.

Someone who runs the benchmark notices two things: three output lines instead of one, and a run that takes roughly three times as long. A script that reads only the first line still gets the same figure in the same format. One that expects exactly one line would need adjusting, but that follows from the request. The comment at the top of the file speaks of one set of 100,000 lines, so it has to name the three logs.

The timings themselves cannot be pinned by a test, but the byte counts can. They should come out smallest for the log without ids, larger for the mixture and largest for the log with an id on every line, because the shortest id here is still longer than "<NULL>". A run should also print exactly three lines, with the mixture first. If the plainOfFour values were swapped by mistake, that order of sizes would expose it at once.

@@ -1,4 +1,5 @@
-// Benchmark: PrintResultsLog over 100,000 lines against an fwrite of the same bytes, in the same run.
+// Benchmark: PrintResultsLog over 100,000 lines against an fwrite of the same bytes, in the same run;
+// once for a mixed log, once for a log without asset ids and once for a log with an id on every line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,27 +19,46 @@
 constexpr int LineCount = 100000;
 constexpr int Rounds = 5;
 
+// One log to measure. A plain line prints "<NULL>" where a line about an asset has its id put
+// into text, so the share of plain lines decides which of the two paths the time goes to.
+struct LineMix {
+    const char* label;  // starts the result line
+    int plainOfFour;    // how many of every four lines are plain, 0 to 4
+};
+
+// The mixed log stays first under the bare name, so its result compares with earlier runs.
+constexpr LineMix Mixes[] = {
+    {"PrintResultsLog", 1},
+    {"PrintResultsLog without ids", 4},
+    {"PrintResultsLog with ids only", 0},
+};
+
 // Time since start in milliseconds, as a double.
 double Milliseconds(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main()
+// Appends LineCount lines; the texts are the same for every mix, only the ids differ.
+void FillLog(ResultsLog& log, const LineMix& mix)
 {
-    ResultsLog log;
     for (int i = 0; i < LineCount; ++i) {
         std::string text = "Unable to find texture 'body" + std::to_string(i) + ".texture' in the asset folder.";
         KUID id(100000 + i % 1000, i, i % 3);
-        // One line in four (i = 0, 4, 8, ...) is a plain warning; the others are asset errors
-        // carrying an id.
-        if (i % 4 == 0)
+        // The first plainOfFour lines of every four are plain warnings (with 1: i = 0, 4, 8, ...);
+        // the others are asset errors carrying an id.
+        if (i % 4 < mix.plainOfFour)
             log.AddMessage(ResultsLog::MessageKind::Warning, text.c_str());
         else
             log.AddAssetMessage(ResultsLog::MessageKind::Error, id, text.c_str());
     }
+}
+
+// Times the printer and its peer on one mix, both writing to the sink, and prints the result line.
+void MeasureMix(const LineMix& mix, std::FILE* sink)
+{
+    ResultsLog log;
+    FillLog(log, mix);
 
     // The peer writes exactly what the printer writes, prepared in advance
     // and written line by line, as any printer of lines must.
@@ -59,10 +79,6 @@
         start += length;
     }
 
-    // Writing to /dev/null keeps disk speed out of both timings.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    if (sink == nullptr)
-        return 1;
     // Starting at 1e300 lets the first round's time replace it through min.
     double ours = 1e300;
     double peer = 1e300;
@@ -81,10 +97,22 @@
         std::fflush(sink);
         peer = std::min(peer, Milliseconds(start));
     }
-    std::fclose(sink);
     std::free(printed);
     std::printf(
-        "PrintResultsLog, %d lines: ours %.2f ms, fwrite of the same %zu bytes line by line %.2f ms, ratio %.2f\n",
-        LineCount, ours, printedSize, peer, ours / peer);
+        "%s, %d lines: ours %.2f ms, fwrite of the same %zu bytes line by line %.2f ms, ratio %.2f\n",
+        mix.label, LineCount, ours, printedSize, peer, ours / peer);
+}
+
+}  // namespace
+
+int main()
+{
+    // Writing to /dev/null keeps disk speed out of all timings.
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr)
+        return 1;
+    for (const LineMix& mix : Mixes)
+        MeasureMix(mix, sink);
+    std::fclose(sink);
     return 0;
 }
